The test of real mail shapes reads header fields of a member's copy in two ways: Subject from the lines of the whole copy, From and the MIME fields from a header cut out first. The loop over shapes also assembles the received body field by field, which buries the checks. Header fields should be read in one way and the loop should show mainly its checks, with every check kept.

The test looks up five header fields of each copy. For the map it takes Subject with GetHeaderValue over TextToLines(copy), so over the whole message. Inside the loop over shapes it cuts the header out, turns that into headerLines, and reads From, MIME-Version, Content-Type and Content-Transfer-Encoding from there. Both ways are correct, but a reader has to work out whether the difference means something. It does not, because GetHeaderValue stops at the first empty line by its own contract, so body lines never take part in either case.

The second burden is the local variable got. It is a nested DecoratedBody made of three lookups, a substr and the signature place, and it sits between the comment that explains the comparison and the call to DecorationFaults. I want one small helper for a field of a whole message, and another that builds the received body from the copy, the position of its empty line and the expected place. The loop then holds the From check, the 7-bit check, the comparison with the posting and the line length check, with little between them.

I considered a struct that holds a copy already cut into header, lines and body. It would split each copy only once, but it needs a type, a function to fill it and a new place for the assertion that the empty line exists, which is more code than it saves. Keeping ASSERT_NE in the loop is simpler: the position it has just checked goes straight to the helper, so substr never works from npos. The price is that every lookup splits the whole copy into lines again, five times per copy. For a few corpus messages in a test that talks to real servers, I accept that.

Take a copy reading "From: a", "Subject: b", an empty line and then "hi", with CR LF line ends. The search for the empty line gives 19. At present the header is the first 21 octets, From is read from its lines as "a", and the body starts at 23 and is "hi". With the helpers, From is read from all the lines of the copy and is still "a", the 7-bit check still covers the first 21 octets, and the body still starts at 23. If the body held a line "Subject: c", the map key would be "b" both now and afterwards, since the lookup ends at the empty line.

No expectation changes. The expected From value, the posting with its closing line break, the stored signature and the shape's place all reach the same checks as today. The helpers take a plain const char* name and need no further header, and they can be static because they use nothing of the fixture's state. This test already exercises both of them on every copy, so I see no need for a separate case.

@@ -63,6 +63,21 @@
         }
     }
 
+    // A header field of a whole message (the lookup ends at the first empty line).
+    static std::string HeaderField(const std::string& message, const char* name) {
+        return GetHeaderValue(name, TextToLines(message));
+    }
+
+    // What follows the empty line of a member's copy (found at headerEnd), with the fields
+    // that describe it, as DecorationFaults takes them.
+    static mime::DecoratedBody ReceivedBody(const std::string& copy, size_t headerEnd,
+                                            mime::SignaturePlace place) {
+        return {{HeaderField(copy, "MIME-Version"), HeaderField(copy, "Content-Type"),
+                 HeaderField(copy, "Content-Transfer-Encoding")},
+                copy.substr(headerEnd + 4),
+                place};
+    }
+
     static std::string Corpus(const std::string& name) {
         return LinesToText(TextToLines(ReadFile(std::string(CORVANTEER_MIME_CORPUS) + "/" + name)));
     }
@@ -88,7 +103,7 @@
     for (const auto& member : members) {
         std::map<std::string, std::string> bySubject;
         for (const std::string& copy : Servers().ReadMailbox(member)) {
-            bySubject[GetHeaderValue("Subject", TextToLines(copy))] = copy;
+            bySubject[HeaderField(copy, "Subject")] = copy;
         }
         ASSERT_EQ(4u, bySubject.size()) << member;
         for (const Shape& shape : shapes) {
@@ -97,23 +112,15 @@
             const std::string& copy = bySubject[shape.subject];
             const size_t end = copy.find("\r\n\r\n");
             ASSERT_NE(std::string::npos, end);
-            const std::string header = copy.substr(0, end + 2);
-            const Lines headerLines = TextToLines(header);
             EXPECT_EQ(std::string(shape.shownName) + " <" + MailServers::Address("cntclub") + ">",
-                      GetHeaderValue("From", headerLines));
-            EXPECT_TRUE(mime::IsSevenBit(header));
+                      HeaderField(copy, "From"));
+            EXPECT_TRUE(mime::IsSevenBit(copy.substr(0, end + 2)));
             // What the member got, held against what was posted (as the list downloaded it,
             // with the closing line break of its file): the signature shows, every part of
             // the original decodes to its own bytes, no new defect, no line over 998 octets.
-            const mime::DecoratedBody got{
-                {GetHeaderValue("MIME-Version", headerLines),
-                 GetHeaderValue("Content-Type", headerLines),
-                 GetHeaderValue("Content-Transfer-Encoding", headerLines)},
-                copy.substr(end + 4),
-                shape.place};
-            const std::vector<std::string> faults =
-                mime::DecorationFaults(Corpus(shape.file) + "\r\n",
-                                       ReadSection(paths.ListDataFile("club"), "Signature"), got);
+            const std::vector<std::string> faults = mime::DecorationFaults(
+                Corpus(shape.file) + "\r\n", ReadSection(paths.ListDataFile("club"), "Signature"),
+                ReceivedBody(copy, end, shape.place));
             EXPECT_TRUE(faults.empty()) << JoinLines(faults, "\n");
             EXPECT_LE(mime::LongestLine(copy), mime::kMaxLineOctets);
         }
